The size of a window picker tile is hard to change safely. The tile, the card, the picture and the margins are written as separate pixel numbers that have to agree, and the sums that connect them exist only in comments. The picture size is even stated twice. Anyone who wants a taller picture or a wider margin must redo the arithmetic by hand, and a missed number squeezes the caption or cuts the picture. The outer boxes should follow from the picture, the caption and the spaces around them. Tiles must keep today's exact dimensions.

The tile is a set of boxes inside each other, and setupUi gives each box its size as a literal. The tile is 190 x 148 with margins of 8, which leaves 174 x 132, and frame_main is then fixed at exactly 174 x 132. Inside the card, margins of 10, 10, 10 and 8 leave 154 x 114. The picture takes 88 of that height and the spacing takes 10, so 16 remain for the caption. The numbers are correct today, but the compiler knows nothing of the relation between them. Only the comments do.

The weakness appears when somebody changes one number. Suppose the picture should be 98 pixels high instead of 88. Under the present lines that means changing frame_picture and label_picture, then working out that frame_main needs 142 and the tile needs 158. If only the two picture sizes are changed, the card stays at 132, its margins and spacing still take 28, and the caption is left with 6 pixels instead of 16. If label_picture is changed but frame_picture is forgotten, a label 98 pixels high sits in a frame of 88 and is cut off. Nothing fails to build in either case, so the mistake is found only by looking at the picker.

The sizes are written from the outside in, but the design decisions run the other way. What somebody actually chooses is the picture size, the room for the caption and the spaces around and between them. The card and the tile are consequences. So I name the chosen values once as constants at the top of the file and compute kCardWidth, kCardHeight, kTileWidth and kTileHeight from them. The setters then use these names, and both frame_picture and label_picture read the same kPictureWidth and kPictureHeight.

With the current values the sums give the same tile as before. The card width is 10 + 154 + 10 = 174, and its height is 10 + 88 + 10 + 16 + 8 = 132. The tile adds 8 on each side, which makes 190 x 148. With kPictureHeight at 98, the card height becomes 142 and the tile height 158, while the caption keeps its 16 pixels. That is one changed number where there are four today.

A different route would be to let the layouts work out the size, for instance with a fixed-size constraint on verticalLayout and verticalLayout_3. I decide against it because the caption would then contribute its own size hint, which depends on the font and on the window title. Tiles could end up with different sizes, whereas the present code makes them all equal. Keeping the literals and adding compile-time checks would catch a mismatch, but it would still leave the arithmetic to the person making the change.

The horizontal and top margins of the card are all 10, so they share kCardMargin, while the bottom margin of 8 gets its own constant. The spacing is also 10, but it separates the picture from the caption and has a different purpose, so I keep kCardSpacing apart. The tile margin and the card's bottom margin are likewise both 8 only by coincidence. Sharing a name between them would tie together values that somebody may well want to change separately.

The caption needs care in the wording. kCaptionHeight is not set on any widget. It only reserves room in kCardHeight, and the layout hands the caption whatever the picture and the spacing leave. I say so in the comment beside the card margins, so that nobody looks for a setter. The sums also leave out any width that the StyledPanel frames may take for themselves, exactly as today's comments do, and I do not want to alter that here.

Outside this function little should be affected. ZRWindowCaptureItem calls ui.setupUi(this) and gets the same widgets with the same sizes, and the constants stay in an unnamed namespace, so the header needs no change. The code that supplies the picture probably scales it to fit 154 x 88 and may have that size written down itself. That has to be checked before anyone really changes the picture size, but it does not matter while the values stay the same.

A test should pin the result rather than the constants. After setupUi on a plain QWidget, the tile should be 190 x 148, frame_main 174 x 132, and frame_picture and label_picture 154 x 88 each. It should also read the margins back from verticalLayout and verticalLayout_3, as 8 on every side and as 10, 10, 10 and 8. The caption's actual height is a poor thing to assert exactly, since the frame width of the active style may influence it.

@@ -1,8 +1,8 @@
 /*
  * Builds one tile of the window picker as nested fixed-size boxes: the tile holds a card, and the
- * card holds a picture frame above a caption. The sizes and margins depend on one another, so
- * changing one means recomputing the others. The texts start empty and are left to the owner of
- * the tile.
+ * card holds a picture frame above a caption. The card and the tile take their sizes from the
+ * picture, the caption and the spaces around them, so changing one of those resizes the boxes
+ * outside it. The texts start empty and are left to the owner of the tile.
  */
 #include "zrktwinclient/stream/Ui_ZRWindowCaptureItem.h"
 
@@ -12,21 +12,46 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+namespace {
+
+// All sizes are in pixels. The values down to kTileMargin are chosen freely; the sizes after it
+// follow from them.
+constexpr int kPictureWidth = 154;
+constexpr int kPictureHeight = 88;
+constexpr int kCaptionHeight = 16;
+
+// The space inside the card. kCardMargin applies to the left, the top and the right.
+constexpr int kCardMargin = 10;
+constexpr int kCardBottomMargin = 8;
+constexpr int kCardSpacing = 10;
+
+// The space between the card and each edge of the tile.
+constexpr int kTileMargin = 8;
+
+constexpr int kCardWidth = kCardMargin + kPictureWidth + kCardMargin;
+constexpr int kCardHeight =
+    kCardMargin + kPictureHeight + kCardSpacing + kCaptionHeight + kCardBottomMargin;
+
+constexpr int kTileWidth = kTileMargin + kCardWidth + kTileMargin;
+constexpr int kTileHeight = kTileMargin + kCardHeight + kTileMargin;
+
+} // namespace
+
 void Ui_ZRWindowCaptureItem::setupUi(QWidget* tile)
 {
     if (tile->objectName().isEmpty())
         tile->setObjectName(QStringLiteral("ZRWindowCaptureItem"));
-    // The 8 pixel margins below leave 174 x 132, exactly the card's fixed size.
-    tile->setFixedSize(190, 148);
+    // The margins below leave exactly the card's fixed size.
+    tile->setFixedSize(kTileWidth, kTileHeight);
     tile->setCursor(Qt::PointingHandCursor);
     verticalLayout = new QVBoxLayout(tile);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->setSpacing(0);
-    verticalLayout->setContentsMargins(8, 8, 8, 8);
+    verticalLayout->setContentsMargins(kTileMargin, kTileMargin, kTileMargin, kTileMargin);
 
     frame_main = new QFrame(tile);
     frame_main->setObjectName(QStringLiteral("frame_main"));
-    frame_main->setFixedSize(174, 132);
+    frame_main->setFixedSize(kCardWidth, kCardHeight);
     frame_main->setFrameShape(QFrame::StyledPanel);
     frame_main->setFrameShadow(QFrame::Raised);
     // The card's look depends on its dynamic "isCheck" property, so code that changes the property
@@ -38,14 +63,14 @@
         "#4484FF,stop:1 #2A73FF);\n}"));
     verticalLayout_3 = new QVBoxLayout(frame_main);
     verticalLayout_3->setObjectName(QStringLiteral("verticalLayout_3"));
-    verticalLayout_3->setSpacing(10);
-    // The width left is 174 - 20 = 154, the picture's width. In height 132 - 10 - 8 = 114 remain;
-    // the picture takes 88 and the spacing 10, which leaves 16 for the caption.
-    verticalLayout_3->setContentsMargins(10, 10, 10, 8);
+    verticalLayout_3->setSpacing(kCardSpacing);
+    // The width left is the picture's width. The caption has no fixed size of its own: it gets the
+    // height that the picture and the spacing leave, which is kCaptionHeight.
+    verticalLayout_3->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardBottomMargin);
 
     frame_picture = new QFrame(frame_main);
     frame_picture->setObjectName(QStringLiteral("frame_picture"));
-    frame_picture->setFixedSize(154, 88);
+    frame_picture->setFixedSize(kPictureWidth, kPictureHeight);
     frame_picture->setFrameShape(QFrame::StyledPanel);
     frame_picture->setFrameShadow(QFrame::Raised);
     verticalLayout_2 = new QVBoxLayout(frame_picture);
@@ -54,7 +79,7 @@
     verticalLayout_2->setContentsMargins(0, 0, 0, 0);
     label_picture = new QLabel(frame_picture);
     label_picture->setObjectName(QStringLiteral("label_picture"));
-    label_picture->setFixedSize(154, 88);
+    label_picture->setFixedSize(kPictureWidth, kPictureHeight);
     label_picture->setAlignment(Qt::AlignCenter);
     verticalLayout_2->addWidget(label_picture);
     verticalLayout_3->addWidget(frame_picture);
